The summary that the compile benchmark prints for the triangle script gives only the ratio between compiling with warnings and compiling alone. The other goal, `zirkula --check` under 20 ms as a whole process, does not appear, so both compiles can become too slow while the ratio still reads "met". Please show each measured triangle compile against those 20 ms, even when its counterpart was not run.

For the triangle script, `PrintTable` looks up two times per form, `alone` and `with`, divides them and prints the quotient with the verdict for the goal of at most 1.25x. A quotient says nothing about absolute speed. If `alone` is 0.025 s and `with` is 0.030 s, the present code prints 1.20x and "met", although either compile by itself already exceeds the 20 ms that `zirkula --check` may take as a whole process. The `continue` adds a second gap: when a filter leaves out one of the two variants, the summary has no line at all for that form.

The times are already in the `triangles` map, so nothing new has to be measured. I add a second loop after the ratios that visits every entry of the map and passes it to a small function, `PrintCheckBudget`. I prefer this to printing inside the ratio loop, because there I would have to undo the `continue` and treat the two lookups separately. Walking the map handles whatever was measured, and the ratio lines stay as they are. The 20 ms become a named constant, `CheckGoalMs`, so that the comparison and the printed text cannot drift apart.

The wording of the result needs care. The goal covers the whole process, while the benchmark times only the compile, so a compile below 20 ms does not prove that the goal is met. I therefore do not print "met" in that case, but the milliseconds that remain for starting the program and reading the file. The opposite case is certain: a compile that takes 20 ms or more has used up the goal, and the line ends in "MISSED". I do not invent a stricter limit for the compile, because any such number would be a guess about the cost of the rest of the process.

With the times above for the main form, the new lines print 25.00 ms and 30.00 ms, both with "uses up the 20 ms of zirkula --check: MISSED", next to the unchanged 1.20x. With 0.008 s alone and 0.009 s with warnings, they print 8.00 ms leaving 12.00 ms and 9.00 ms leaving 11.00 ms. If only the variant with warnings ran, its line still appears, while the ratio is skipped as today.

Exactly 20 ms counts as missed, since the goal is to stay under it, and the test `left > 0` expresses that. A time just below the limit can be shown as 20.00 ms leaving 0.00 ms because of the two decimals, which is acceptable in a printed summary. If the map is empty, the loop prints nothing. A check of this output should pin down three cases: a time below the goal, a time at or above it, and a run filtered to a single variant.

@@ -182,6 +182,23 @@
     state.counters["warnings"] = warnings ? 1 : 0;
 }
 
+// What `zirkula --check` of the triangle script may take as a whole process, in ms.
+constexpr double CheckGoalMs = 20;
+
+// The time of one triangle compile beside that goal. The rest of the process (its start,
+// reading the file) needs a part of the goal too, so the line shows how much the compile
+// leaves for it, and says MISSED once the compile alone uses the goal up.
+void PrintCheckBudget(const char* form, bool warnings, double seconds) {
+    const double ms = seconds * 1e3;
+    const double left = CheckGoalMs - ms;
+    std::printf("triangles (%s)%s: %.2f ms, ", form, warnings ? " with warnings" : "", ms);
+    if (left > 0) {
+        std::printf("leaves %.2f ms of the %.0f ms of zirkula --check\n", left, CheckGoalMs);
+    } else {
+        std::printf("uses up the %.0f ms of zirkula --check: MISSED\n", CheckGoalMs);
+    }
+}
+
 void PrintTable(const bench::FastestReporter& r) {
     // The fastest CPU seconds of a compile by the script's number of lines.
     std::map<int, double> fastest;
@@ -218,6 +235,12 @@
         const double ratio = with->second / alone->second;
         std::printf("triangles (%s) with warnings / alone: %.2fx (goal <= 1.25x): %s\n",
                     form ? "fast" : "main", ratio, ratio <= 1.25 ? "met" : "MISSED");
+    }
+    // Each measured triangle compile against the goal for the whole process, also when a
+    // filter left out the one it is compared with above.
+    for (const auto& [variant, seconds] : triangles) {
+        const auto [form, warnings] = variant;
+        PrintCheckBudget(form ? "fast" : "main", warnings != 0, seconds);
     }
     if (!std::isnan(at100k) && !std::isnan(at1m)) {
         const double ratio = at1m / at100k;
